The update index fuzzer judges a found record against one fixed installed version, 3.11.8, and never checks whether the verdict is right. It only uses the verdict to decide whether to build the update page, so a wrong comparison passes silently and records no newer than 3.11.8 never reach the page. The fuzzer should also judge a record against installed versions close to the record's own, and should fail when an update is offered, or withheld as up to date, against the order of the versions.

Today `LLVMFuzzerTestOneInput` evaluates whatever `findRecord` returns against a single `installed` version, 3.11.8. When there is no record, the verdict must be `TransferError`, and that is checked. When there is a record, the verdict is only the condition for building the page. If `evaluate` confused older with newer, or compared the minor number before the major one, this harness would carry on without complaint.

The fixed version also limits what the page code receives. Take a usable record whose version is 2.05.010. Against 3.11.8 the verdict is `UpToDate`, so `updatePage` is not called and the record's texts are never put through the page checks. Input mutation alone has to find a version above 3.11.8 as well as interesting texts, which is an unnecessary hurdle when the record itself can tell us which installed version would make it an update.

I therefore derive the installed versions from the record. `parseVersion` gives the three numbers, and `installedVersions` returns 3.11.8 first, then the record's own version, the next build and the next major version with zeros after it. Below the record it adds the previous build and the previous major version with 99 and 999 as the lower numbers. The two entries with a different major version matter because their lower numbers pull the other way, so a comparison that weighs the numbers in the wrong order is likely to show up. Taking the installed version from some bytes of the input would be the obvious alternative, but that would change the meaning of any saved inputs and would rarely land next to the record's version.

`checkVerdict` states the rule: unless the verdict is `TransferError`, the record's version must be readable, and `UpdateAvailable` must hold exactly when that version is greater than the installed one. The comparison uses the ordering that `Version` already defines. I leave `TransferError` out of the comparison on purpose. The header allows it for a record that cannot be used, and `evaluate` may probably reach that answer for reasons other than the version, such as a bad download path. I also do not demand that it is the same for all installed versions, since nothing promises that.

For the 2.05.010 record, the new list is 3.11.8, 2.5.10, 2.5.11, 3.0.0, 2.5.9 and 1.99.999. The first four must not offer an update, while the last two must offer one if the record is usable, and each of those two then builds a page with its own installed version. For 4.00.000, the list is 3.11.8, 4.0.0, 4.0.1, 5.0.0 and 3.99.999. There is no previous build because the build number is 0, and 3.99.999 must still count as older.

The lower neighbours are guarded by `build > 0` and `major > 0`, so no negative number is passed as an installed version. Adding one cannot overflow, because the version field of an index record is only eight characters wide. If the version cannot be read, the list holds just 3.11.8, and any verdict other than `TransferError` then fails the check. A record now costs at most six evaluations instead of one, which is small work on a short list.

The fixed version becomes the constant `Installed` beside `Product`, since both the case without a record and the list need it. The loop variable keeps the name `installed`, so the page is built for the version being judged. A failed verdict check passes the record's version text and the installed version to `check`, so its debug output shows both sides. The comment at the top also has to mention the new rule. The harness is itself the test here, so it needs no separate one, but a run over any existing corpus is worthwhile because more records will now reach the page.

@@ -1,16 +1,19 @@
 // Reads arbitrary bytes as the web update's index. The record found must write out as a
 // line and read back from an index of its own to the very same line, with either line end;
-// its page must hold no text of the record unescaped. Anything else must end without a
+// its page must hold no text of the record unescaped. An update must be offered only to an
+// installed version older than the record's. Anything else must end without a
 // crash, a hang or a huge allocation.
 #include "shell/model/UpdateIndex.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 const QString Product = QStringLiteral("Tarvola-Dozave");
+const UpdateIndex::Version Installed{3, 11, 8};
 
 QByteArray indexOf(const QByteArray& line, const char* lineEnd)
 {
@@ -26,15 +29,45 @@
     std::abort();
 }
 
+// The installed versions to judge a record against: the fixed one and, where the record's
+// version can be read, that version itself and neighbours above and below it.
+std::vector<UpdateIndex::Version> installedVersions(const UpdateIndexRecord& record)
+{
+    std::vector<UpdateIndex::Version> versions{Installed};
+    const std::optional<UpdateIndex::Version> offered = UpdateIndex::parseVersion(record.Version);
+    if (!offered)
+        return versions;
+    versions.push_back(*offered);
+    versions.push_back({offered->major, offered->minor, offered->build + 1});
+    versions.push_back({offered->major + 1, 0, 0});
+    if (offered->build > 0)
+        versions.push_back({offered->major, offered->minor, offered->build - 1});
+    if (offered->major > 0)
+        versions.push_back({offered->major - 1, 99, 999});
+    return versions;
+}
+
+// Unless the record cannot be used, the verdict must follow the order of the two versions.
+void checkVerdict(UpdateIndex::Verdict verdict, const UpdateIndexRecord& record, const UpdateIndex::Version& installed)
+{
+    if (verdict == UpdateIndex::Verdict::TransferError)
+        return;
+    const QByteArray text = record.Version.toUtf8();
+    const std::optional<UpdateIndex::Version> offered = UpdateIndex::parseVersion(record.Version);
+    check(offered.has_value(), "a verdict on an unreadable version", text);
+    check((verdict == UpdateIndex::Verdict::UpdateAvailable) == (*offered > installed),
+          "verdict against the order of the versions", text,
+          UpdateIndex::versionText(installed.major, installed.minor, installed.build).toUtf8());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::optional<UpdateIndexRecord> found = UpdateIndex::findRecord(body, Product);
-    const UpdateIndex::Version installed{3, 11, 8};
-    const UpdateIndex::Verdict verdict = UpdateIndex::evaluate(found, installed);
     if (!found) {
+        const UpdateIndex::Verdict verdict = UpdateIndex::evaluate(found, Installed);
         check(verdict == UpdateIndex::Verdict::TransferError, "no record, yet a verdict");
         return 0;
     }
@@ -47,7 +80,11 @@
         const QByteArray rewritten = UpdateIndex::recordLine(*again);
         check(rewritten == written, "record changed on its way through the index", written, rewritten);
     }
-    if (verdict == UpdateIndex::Verdict::UpdateAvailable) {
+    for (const UpdateIndex::Version& installed : installedVersions(*found)) {
+        const UpdateIndex::Verdict verdict = UpdateIndex::evaluate(found, installed);
+        checkVerdict(verdict, *found, installed);
+        if (verdict != UpdateIndex::Verdict::UpdateAvailable)
+            continue;
         const QByteArray page = UpdateIndex::updatePage(*found, installed, QStringLiteral("https://update.example"));
         for (const QString& text : {found->Name, found->Version, found->DownloadNote}) {
             const QByteArray escaped = UpdateIndex::htmlEscaped(text);
